When `sfx pack -o` names an existing directory, the refusal only says that it is not a regular file, although the user most likely meant to put the package in there. The message should also advise naming a file in that directory, with a usable example where possible, unless the directory is the one being packed or lies within it.

`OutputProblem` refuses an output that exists with any kind other than `Regular`, and it gives a directory, a device and a FIFO the same sentence. For a device that is enough. A directory is different, because `-o out` is a natural way to ask for the package to be put into `out`. I want the refusal to stay and to tell the user how to get there. Silently writing to a derived name inside the directory would be the alternative, but it would change what `-o` means, and the caller works with `options.output` as given.

With `options.dir` as `build/app/` and `-o out`, where `out` is a directory, the present result is "exists and is not a regular file; only a file is replaced by the package". The new result on Linux is that same text followed by "; name a file in that directory, such as out/app.exe". I keep the old sentence whole at the front, so anything that looks for it still finds it. With `-o /dev/null` the kind is not `Directory`, so the text is the same as today.

The advice must not lead to another refusal. If the output is the directory being packed, or a link to a folder within it, a file there would be refused as well, so the hint is left out. `DirectoryChain` on the output together with `Holds` decides this by file identity, not by spelling. The hint is also left out if the chain cannot be read. The example needs care too. It is dropped when `options.dir` ends in no usable name (`.`, `..` or a bare root), when `PackageNameProblem` rejects the name, or when something already exists at that path, since that could be the stub or another file the user wants to keep. In those cases the general advice remains.

The example goes through `PrintablePath`, because both the output and the directory name come from the command line. Tests should pin down the `out/app.exe` example, a trailing separator on the packed directory, `.` as the packed directory, an `app.exe` already in `out`, the packed directory itself as output, and the unchanged text for a FIFO.

@@ -50,6 +50,23 @@
   }
 }
 
+// What to do about an output that is a directory: name a file in it, for example one called
+// after the directory being packed. Nothing when a file there would be refused as well.
+std::string FileInsideHint(const PackOptions& options, const std::optional<hostfs::Status>& dir) {
+  std::vector<hostfs::Status> chain;
+  if (hostfs::DirectoryChain(options.output, &chain) != 0 || (dir && Holds(chain, *dir))) return "";
+  std::string hint = "; name a file in that directory";
+  std::string product = options.dir;
+  while (!product.empty() && IsSeparator(product.back())) product.pop_back();
+  std::string name = product.substr(hostfs::NameStart(product));
+  if (name.empty() || name == "." || name == "..") return hint;
+  name += ".exe";
+  std::string path = options.output + hostfs::Separator() + name;
+  hostfs::Status there;
+  if (!pack::PackageNameProblem(name).empty() || hostfs::StatusOf(path, false, &there) == 0) return hint;
+  return hint + ", such as " + PrintablePath(path);
+}
+
 std::string InsideMessage(const PackOptions& options) {
   return "lies inside " + PrintablePath(options.dir) + ", the directory being packed";
 }
@@ -75,7 +92,8 @@
   hostfs::Status out;
   if (hostfs::StatusOf(output, true, &out) != 0) return "";
   if (out.kind != hostfs::Kind::Regular)
-    return "exists and is not a regular file; only a file is replaced by the package";
+    return std::string("exists and is not a regular file; only a file is replaced by the package") +
+           (out.kind == hostfs::Kind::Directory ? FileInsideHint(options, dir) : "");
   auto same = [&](const std::string& path) {
     hostfs::Status in;
     return hostfs::StatusOf(path, true, &in) == 0 && hostfs::SameFile(in, out);
